Two animation tests of the gauge can pass when the animation is wrong. The glide test would not notice a glide that starts at the segment's offset instead of where the bar stands. The test that SetValue stops an animation would pass even if none were running, and looks at the bar just once afterwards. Both should fail in those cases, because the upgrade progress display relies on this behaviour.

The contract of AnimateTo is that it glides from where the bar stands to a percent of the current segment. The glide test selects segment 2 of 0.25, 0.5, 0.25 and animates at once. At that moment the bar stands at 750, which is also the offset of segment 2. An AnimateTo that wrongly took its start from the segment offset would therefore produce the same values as a correct one, and the test could not tell them apart.

The other test has a different hole. It calls AnimateTo(100, 4000), runs for 300 ms and calls SetValue(10) without looking at the gauge in between. If AnimateTo did nothing, IsAnimating would be false and GetValue would be 100 after SetValue, so every check would still hold. In addition, the value is read only once, after another 300 ms, so a bar that left 100 and came back in that time would go unnoticed.

For the glide I call SetValue(20) first, which puts the bar at 750 plus 20 % of 250, so 800. That position is neither 0 nor the segment offset. The first entry of seen must then be 800. With a start wrongly taken from 750, the first entry is 750 under the present lines and looks right. Under the new lines it is either 750, which fails the check for 800, or 800 followed by a lower value such as 767 after 100 of 1400 ms if the glide is linear, which breaks the sorted order that the comment describes. A separate test would need the same setup and another wait of more than a second, so I prefer to sharpen this one. The end stays at 100 % of the segment.

For the stop test I keep the first 300 ms, because the timer ticks every 100 ms and at least one tick should have moved the bar by then. The new checks require a running animation and a value strictly between 0 and 1000. I avoid an exact value in the middle of the glide, since it depends on when the ticks arrive. A linear glide would be at about 50 after 200 of 4000 ms, but the test should not rest on that. After SetValue(10) the bar must be at 100 at once.

The second wait becomes a RunUntil whose condition is that the value differs from 100, with a time-out of 300 ms. RunUntil returns false when the time-out passes without the condition holding, so expecting false means that the bar stayed at 100 in every sample. I read the value and IsAnimating once more at the end, because RunUntil checks the time-out before it dispatches and does not evaluate the condition again after giving up. A glide that went on from its old start would be near 150 at 600 ms, so it would still be caught.

@@ -107,11 +107,16 @@
 {
     gauge->SetSegments(std::vector<double>{0.25, 0.5, 0.25});
     gauge->SelectSegment(2);
+    // 20 % into segment 2 the bar stands at 800, apart from both 0 and the segment's own start at
+    // 750, so a glide that begins at either of those does not pass for a right one.
+    gauge->SetValue(20);
+    ASSERT_EQ(gauge->GetValue(), 800);
     gauge->AnimateTo(100, 1400);
     EXPECT_TRUE(gauge->IsAnimating());
     // seen keeps each distinct value as it changes; being sorted with more than three entries
-    // shows the gauge rose in steps.
+    // shows the gauge rose in steps and never fell below where it stood.
     std::vector<int> seen{gauge->GetValue()};
+    EXPECT_EQ(seen.front(), 800);
     ASSERT_TRUE(RunUntil([&] {
         if (gauge->GetValue() != seen.back())
             seen.push_back(gauge->GetValue());
@@ -127,11 +132,19 @@
 {
     gauge->AnimateTo(100, 4000);
     RunFor(300);
+    // The animation must be under way here, or SetValue would have nothing to stop and the checks
+    // after it would prove nothing.
+    EXPECT_TRUE(gauge->IsAnimating());
+    EXPECT_GT(gauge->GetValue(), 0);
+    EXPECT_LT(gauge->GetValue(), 1000);
     gauge->SetValue(10);
     EXPECT_FALSE(gauge->IsAnimating());
-    RunFor(300);
-    // 10 % of the single whole-bar segment is 100; a resumed animation would have moved it on
-    // toward 1000.
+    // 10 % of the single whole-bar segment is 100.
+    EXPECT_EQ(gauge->GetValue(), 100);
+    // RunUntil returns false when the time runs out, so the bar was not seen to leave 100; a
+    // resumed animation would have moved it on toward 1000.
+    EXPECT_FALSE(RunUntil([&] { return gauge->GetValue() != 100; }, 300));
+    EXPECT_FALSE(gauge->IsAnimating());
     EXPECT_EQ(gauge->GetValue(), 100);
 }
 
